The zelm program documents that a project can be given by its whole file name, such as `saved.trn`, that an existing project may have a name beginning with a dash, and that `--` ends the options. The program tests should cover these ways of naming a project, because a regression there would keep users from opening their own files.

Check that the outputs take the right base name, that trailing blanks after a whole file name do no harm, that a missing project after `--` is named in the error, and that every `.trn` example gives the same report under its whole file name.

`runZelmOn` builds the command line from the program path and exactly one quoted argument. That suits a call such as `runZelmOn(dir, "saved")`, but it cannot express `zelm -- -field`, where the program has to receive two separate arguments. If I passed `"-- -field"` through it, the shell would hand over the single word `-- -field`, blank included, and that tests something else entirely.

The behaviour I want to pin down is already promised by the program's header. `projectFilesFor` accepts the exact name of an existing file with the extension `.trn` in any letter case, repeats the search without trailing blanks, and lets the outputs follow the base name. `zelmMain` treats `--` as the end of the options and takes an argument that names an existing project as a base name, whatever it begins with. So the program needs no change here, and the work is to turn those promises into checks on the real child process.

For the two-argument case I add `runZelmWith`, which takes a vector of arguments and quotes each one, and I let `runZelmOn` call it with a single element. For `small` the command is still the quoted program path, a blank and `'small'`, so the existing calls run exactly what they run today. For `{"--", "-field"}` the command ends in `'--' '-field'`, which the shell delivers as two words. I could write the second command by hand inside the test, as a direct `runInDir` call, but then the quoting rule would live in several places. Changing the parameter of `runZelmOn` itself to a vector would force braces on each ordinary call for no gain.

The whole-file-name test saves an analysis project as `saved.trn` and runs the program first with `saved.trn` and then with `saved.trn` followed by two blanks. Both runs must print nothing, exit with 0 and write `saved.OTR`. The likely mistake in such code is to append the extension to the full argument, which would produce `saved.trn.OTR`, so the test also demands that this file does not exist.

Both runs share one scratch folder, so a plain existence check after the second run could be satisfied by the report of the first. I therefore use `std::filesystem::remove` as the check: it returns true only when the file was there, and it clears the folder for the next run. The dash test uses the same device. It stores `-field.TRN`, runs once with `-field` alone and once with `--` before it, and each run has to write its own `-field.OTR`.

The failing side matters as well. In the test for missing files, the present check covers `none`, whose message names `none.TRN`. I add `{"--", "-none"}` while the folder is still empty. Since no such project exists, only the `--` makes `-none` a base name, so the expected output is the same message with `-none.TRN`, and the exit status must be nonzero. I leave out `-none` without the `--`, because I have no documented message to expect for it.

The examples loop already holds the text of each report when its checks are done. There I delete the report, run the example again under its whole file name, and compare the new report with the stored text. This carries the naming rule over to real project files instead of only the small ones built in code. A report that failed to appear would read as empty text, and the existing search for the water table heading already rules out an empty first report, so the comparison cannot pass on two empty strings without another check failing.

The program now runs twice per example, while `examples` still goes up once for each file. The comment above the final check speaks of at least three runs, which would become misleading, so I reword it to say three examples. The bound itself stays at 3.

@@ -12,12 +12,20 @@
 const std::string kZelm = ZELM_BINARY;
 const std::filesystem::path kData = ZELM_TEST_DATA_DIR;
 
-// Runs the program in the scratch folder with one argument. The program path and the argument are
-// each wrapped in single quotes on the command line, so a base name with inner or trailing blanks
-// reaches the program as one argument, blanks included.
+// Runs the program in the scratch folder with the given arguments. The program path and every
+// argument are each wrapped in single quotes on the command line, so a base name with inner or
+// trailing blanks reaches the program as one argument, blanks included.
+ProcessResult runZelmWith(const ScratchDir& dir, const std::vector<std::string>& arguments)
+{
+    std::string command = "'" + kZelm + "'";
+    for (const std::string& argument : arguments) command += " '" + argument + "'";
+    return runInDir(dir.path(), command);
+}
+
+// The usual call: the name of the project is the one argument.
 ProcessResult runZelmOn(const ScratchDir& dir, const std::string& baseArgument)
 {
-    return runInDir(dir.path(), "'" + kZelm + "' '" + baseArgument + "'");
+    return runZelmWith(dir, {baseArgument});
 }
 
 }  // namespace
@@ -69,6 +77,30 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "saved.OTR"));
 }
 
+TEST(ZelmProgram, TheWholeFileNameNamesTheProject)
+{
+    ScratchDir dir;
+    writeFile(dir / "saved.trn", trnText(analysisProject()));
+    for (const char* argument : {"saved.trn", "saved.trn  "}) {
+        ProcessResult result = runZelmOn(dir, argument);
+        EXPECT_EQ(result.output, "") << argument;
+        EXPECT_EQ(result.exitStatus, 0) << argument;
+        // Removing the report shows that it was there and makes the next run write its own.
+        EXPECT_TRUE(std::filesystem::remove(dir / "saved.OTR")) << argument;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "saved.trn.OTR"));
+}
+
+TEST(ZelmProgram, AnExistingProjectMayBeginWithADash)
+{
+    ScratchDir dir;
+    writeFile(dir / "-field.TRN", trnText(designProject()));
+    EXPECT_EQ(runZelmOn(dir, "-field").output, "");
+    EXPECT_TRUE(std::filesystem::remove(dir / "-field.OTR"));
+    EXPECT_EQ(runZelmWith(dir, {"--", "-field"}).output, "");
+    EXPECT_TRUE(std::filesystem::remove(dir / "-field.OTR"));
+}
+
 TEST(ZelmProgram, AWaterTableAboveGroundStopsWithoutAReport)
 {
     ScratchDir dir;
@@ -106,6 +138,10 @@
     // extension that was looked for.
     EXPECT_EQ(missing.output, " ERROR - CANNOT OPEN INPUT FILE none.TRN\n");
     EXPECT_NE(missing.exitStatus, 0);
+    // After "--" a leading dash belongs to the base name, even when no such project exists.
+    ProcessResult dashed = runZelmWith(dir, {"--", "-none"});
+    EXPECT_EQ(dashed.output, " ERROR - CANNOT OPEN INPUT FILE -none.TRN\n");
+    EXPECT_NE(dashed.exitStatus, 0);
     // A count, a title and two rows of three numbers that the reader cannot take as field data; no
     // report may follow.
     writeFile(dir / "bad.TRN", "2\ntitle\n0 0 0\n1 2 3\n");
@@ -128,9 +164,13 @@
         std::string report = readFile(dir / (entry.path().stem().string() + ".OTR"));
         EXPECT_EQ(report.find("WARNING"), std::string::npos) << entry.path();
         EXPECT_NE(report.find("Computation of Water Table Fluctuation"), std::string::npos) << entry.path();
+        // Under its whole file name the example must give the same report again.
+        std::filesystem::remove(dir / (entry.path().stem().string() + ".OTR"));
+        EXPECT_EQ(runZelmOn(dir, entry.path().filename().string()).output, "") << entry.path();
+        EXPECT_EQ(readFile(dir / (entry.path().stem().string() + ".OTR")), report) << entry.path();
         ++examples;
     }
-    // Demanding at least three runs keeps an emptied examples folder from passing with nothing
+    // Demanding at least three examples keeps an emptied examples folder from passing with nothing
     // checked.
     EXPECT_GE(examples, 3);
 }
